The placement tool is meant to write a placement into every configuration it is given. Today the tests check rotation, offset, scaling, anchor and coordinate system on one configuration, so a tool that skipped the others would still pass. Check the written values for every configuration in a group, including sources that have no model or extent of their own. Also cover a group whose first source is not at the group's lower corner and which has a source off the x axis, and show that cancelling after further wheel adjustments leaves written placements alone.

The tool's contract is that a double click on the terrain writes position, offset, turn, scale and anchor into every configuration. The present checks do not hold it to that. After the first double click, the anchor, the rotation and `posCSCode` are read from `first`. After the wheel has been used, the written rotation, offset and scaling are again read from `first`.

A concrete case shows the hole. With the wheel input of the existing test, `first` must end with a rotation of -12, a vertical offset of 0.5 and a scaling of 0.96. Suppose the tool left `second` at a rotation of 0, an offset of 0 and a scaling of 1. None of the value checks next to those three numbers would notice, because they name `first` alone. With the new lines, `second` has to show the same -12, 0.5 and 0.96, so such a tool fails.

The ghosts have the same gap one step earlier. The height and the angle after the notches are compared on `ghosts[0]` only. The wheel is supposed to move the group as a whole, so I turn those two comparisons into a loop over all ghosts. The expected 0.5 and 372 and their tolerances stay as they are, which means nothing gets weaker for the first ghost.

Repeating five or six expectations for each configuration would bury the point of each test. I therefore add one helper, `ExpectWritten`, which checks everything in a written placement except the position. It takes the expected adjustment as a small struct, `Adjusted`, whose defaults describe untouched ghosts: no rotation, no offset and a scaling of 1. A test that never uses the wheel can pass `Adjusted()`, and one that does can spell out its three numbers.

I considered reusing the `Placement` snapshot and comparing `second` with `first`. That would only prove that the two agree, and two configurations that are wrong in the same way would pass. It would also need an exception for the position, which has to differ between them. Comparing each configuration with stated numbers is stricter and gives a clearer failure message.

The existing direct checks on `first` stay in place. Some of them are exact, for example `rotation[2]` against 0.0, while the helper needs tolerances because the ghosts hold floats. Replacing the exact checks with the helper would loosen them, so the helper is called in addition. The coordinate system is compared with the one already verified on `first`, either directly or through the snapshot `before`.

Position deserves a case of its own. The existing arithmetic for `second` uses 96 times the cosine and 96 times the sine of -12 degrees, which covers a source displaced along x only. A sign error in the part of the rotation that acts on y would not show there, because the y displacement is zero. The first source in that test also happens to be the one that receives the terrain point itself, so confusing the first configuration with the group's lower corner would go unnoticed too.

The new test uses three boxes with lower corners at (100, 0), (0, 0) and (0, 50), in that order. The group's corner belongs to the second box, and the third lies off the x axis. Before anything is placed, each ghost's initial position must equal its own box's corner, since the group's corner is at the origin.

The wheel then gives one notch of scaling, two of raising and two of turning. From the step sizes the existing test relies on, this is a scaling of 1.2, an offset of 1.0 and a written rotation of -8 degrees. The box at (100, 0) should land about 118.83 along x and -16.70 along y from the terrain point. The box at (0, 50) should land about 8.35 along x and 59.42 along y from it. The box at the corner should get the terrain point itself.

Those expectations come from a second helper, `GroupPoint`, which scales the offset within the group and then turns it counter-clockwise by the written rotation. This is the convention the existing comment about the -12 degrees already states. I compare x and y with a tolerance of 1e-2, the one I expect the existing check after a turn to use as well. I leave z of the position out, because the height set by the wheel is recorded in the offset, and `ExpectWritten` checks it there.

Cancelling needs a sharper case as well. A cancel proves most when the ghosts differ from what the configurations hold, since then an accidental write would change something. So the new test takes snapshots after the double click, rolls one notch down for each of the three modifiers and presses Escape. It expects a single "canceled" signal and unchanged placements. I make this the end of the test, because whether a cancel leaves the ghosts' adjustments alone is not promised, and no later check should depend on it.

Sending several notches is a short loop around the existing `Wheel` function, so I put it into a helper, `Roll`, which takes the delta and the number of notches. It also expects each event to be handled, which the wheel checks in the existing test do for their turning notches. I do not change the signature of `Wheel`, so its present uses are untouched.

The test with the loaded model has the remaining gap. After its double click it inspects `model` only, although `missing` and `empty` are in the same group. These are the sources a tool might plausibly skip, because one cannot be loaded and the other has no extent. Both share the initial position held in `at`, so each must be written at the terrain point plus `at`, with untouched adjustments and the model's coordinate system. Their ghosts are hidden at that moment, and hiding a ghost should not exempt its source from being placed.

Nothing outside the tests needs to change, since these expectations follow the contract the tool already has. The values to pin down are the written ones for each configuration, the three positions around the group's corner, and the snapshots across the cancel. I pass a short name for the configuration with each comparison of written values, so that a failure says at once which source was missed.

@@ -74,6 +74,44 @@
 QWheelEvent Wheel(QPoint at, int delta, Qt::KeyboardModifiers m) {
     return QWheelEvent(QPointF(at), QPointF(at), QPoint(), QPoint(0, delta), Qt::NoButton, m,
                        Qt::NoScrollPhase, false);
+}
+
+// Turns the wheel by several notches of the same delta. The tool has to handle each of them, so
+// this is not for the modifiers that leave the wheel to the navigation.
+void Roll(orv::Tool& tool, QPoint at, int delta, int notches, Qt::KeyboardModifiers m) {
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event = Wheel(at, delta, m);
+        EXPECT_TRUE(tool.OnMouseWheel(&event));
+    }
+}
+
+// What the wheel made of the ghosts, in the terms of a configuration. The defaults stand for
+// ghosts the wheel has not touched.
+struct Adjusted {
+    double rotation = 0.0; // degrees about z, counter-clockwise seen from above
+    double offset = 0.0;   // along z
+    double scaling = 1.0;  // the same on every axis
+};
+
+// All that a placement writes except the position, which differs from source to source.
+void ExpectWritten(const orv::api::DataImportConfig& c, const Adjusted& want,
+                   const std::wstring& cs, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.scaling[i], want.scaling, 1e-6) << what;
+        EXPECT_NEAR(c.rotation[i], i == 2 ? want.rotation : 0.0, 1e-3) << what;
+    }
+    EXPECT_NEAR(c.offset[2], want.offset, 1e-5) << what;
+    EXPECT_EQ(c.anchorType, orv::LowerLeftFront) << what;
+    EXPECT_EQ(c.posCSCode, cs) << what;
+}
+
+// Where a source belongs that lies at initial in the group, once the group is scaled and turned
+// about its lower corner. The height stays that of the corner.
+V3d GroupPoint(const V3d& corner, const V3d& initial, const Adjusted& by) {
+    const double a = by.rotation * 3.14159265358979 / 180.0;
+    const double x = initial[0] * by.scaling, y = initial[1] * by.scaling;
+    return V3d(corner[0] + x * std::cos(a) - y * std::sin(a),
+               corner[1] + x * std::sin(a) + y * std::cos(a), corner[2]);
 }
 
 // The button is given twice because Qt wants both the button that caused the event and the set of
@@ -161,6 +199,7 @@
         EXPECT_EQ(first->anchorType, orv::LowerLeftFront);
         EXPECT_EQ(first->rotation[2], 0.0);
         EXPECT_EQ(first->posCSCode, scene.town.db->GetCoordinateSystem()->GetCode());
+        ExpectWritten(*second, Adjusted(), first->posCSCode, "second");
 
         // Escape, and double clicks that place nothing, cancel and change nothing.
         const Placement before(*first), beforeSecond(*second);
@@ -204,8 +243,10 @@
         QWheelEvent turn = Wheel(p, 120, Qt::AltModifier);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(tool.OnMouseWheel(&turn));
-        EXPECT_NEAR(ghosts[0]->OffsetZ(), 0.5f, 1e-5f);
-        EXPECT_NEAR(ghosts[0]->RotateZ(), 372.0f, 1e-3f);
+        for (orv::ModelPlacementGizmo* ghost : ghosts) {
+            EXPECT_NEAR(ghost->OffsetZ(), 0.5f, 1e-5f);
+            EXPECT_NEAR(ghost->RotateZ(), 372.0f, 1e-3f);
+        }
         tool.OnMouseButtonDoubleClick(&twice);
         EXPECT_EQ(events.take(), std::vector<std::string>{"finished"});
         // 360 - 372 gives -12: the written rotation has the opposite sign to the ghost's own
@@ -213,6 +254,9 @@
         EXPECT_NEAR(first->rotation[2], 360.0 - 372.0, 1e-3);
         EXPECT_NEAR(first->offset[2], 0.5, 1e-5);
         EXPECT_NEAR(first->scaling[0], 0.96, 1e-6);
+        const Adjusted wheel{-12.0, 0.5, 0.96};
+        ExpectWritten(*first, wheel, before.cs, "first");
+        ExpectWritten(*second, wheel, before.cs, "second");
         // The second source's corner, 96 along x once scaled, turned by the committed -12
         // degrees (counter-clockwise seen from above).
         const double a = -12.0 * 3.14159265358979 / 180.0;
@@ -221,6 +265,60 @@
         // along y.
         EXPECT_NEAR(second->position[0] - first->position[0], 96.0 * std::cos(a), 1e-2);
         EXPECT_NEAR(second->position[1] - first->position[1], 96.0 * std::sin(a), 1e-2);
+    });
+}
+
+TEST(ModelPlacement, EveryConfigurationIsWrittenAroundTheGroupCorner) {
+    fwtest::RunIsolated([] {
+        // The first source is not the one at the group's lower corner, and the last lies off the
+        // x axis, so that both parts of the turn count.
+        const std::vector<V3d> corners = {V3d(100, 0, 0), V3d(0, 0, 0), V3d(0, 50, 0)};
+        const char* const names[] = {"right", "corner", "back"};
+        orv::ModelPlacementTool::Configs configs;
+        for (const V3d& c : corners)
+            configs.push_back(
+                std::make_shared<BoxConfig>(Box3(c, V3d(c[0] + 10, c[1] + 10, c[2] + 5))));
+        orv::ModelPlacementTool tool;
+        tool.setConfigs(configs);
+        Signals events(tool);
+        Scene scene(tool);
+        Ground ground;
+        const std::vector<orv::ModelPlacementGizmo*> ghosts = tool.ghosts();
+        ASSERT_EQ(ghosts.size(), configs.size());
+        for (std::size_t i = 0; i < ghosts.size(); ++i)
+            EXPECT_EQ(ghosts[i]->InitialPos(),
+                      V3f(float(corners[i][0]), float(corners[i][1]), float(corners[i][2])))
+                << names[i];
+
+        // One notch scales by 1.2, two raise by 1 and two turn by 8 degrees.
+        const QPoint p = scene.at(0, 0);
+        Roll(tool, p, 120, 1, Qt::ControlModifier);
+        Roll(tool, p, 120, 2, Qt::ShiftModifier);
+        Roll(tool, p, 120, 2, Qt::AltModifier);
+        const Adjusted wheel{-8.0, 1.0, 1.2};
+        QMouseEvent twice = Twice(p);
+        EXPECT_TRUE(tool.OnMouseButtonDoubleClick(&twice));
+        EXPECT_EQ(events.take(), std::vector<std::string>{"finished"});
+        const V3d corner = scene.db(ground.last);
+        EXPECT_FALSE(configs[0]->posCSCode.empty());
+        std::vector<Placement> written;
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            // The raised height is in the offset, so the position is compared in x and y.
+            const V3d want = GroupPoint(corner, corners[i], wheel);
+            EXPECT_NEAR(configs[i]->position[0], want[0], 1e-2) << names[i];
+            EXPECT_NEAR(configs[i]->position[1], want[1], 1e-2) << names[i];
+            ExpectWritten(*configs[i], wheel, configs[0]->posCSCode, names[i]);
+            written.emplace_back(*configs[i]);
+        }
+
+        // The ghosts now differ from what was written; Escape must not write the difference.
+        Roll(tool, p, -120, 1, Qt::ControlModifier);
+        Roll(tool, p, -120, 1, Qt::ShiftModifier);
+        Roll(tool, p, -120, 1, Qt::AltModifier);
+        Key(tool, true, Qt::Key_Escape);
+        EXPECT_EQ(events.take(), std::vector<std::string>{"canceled"});
+        for (std::size_t i = 0; i < configs.size(); ++i)
+            ExpectSame(Placement(*configs[i]), written[i], names[i]);
     });
 }
 
@@ -331,6 +429,13 @@
         EXPECT_EQ(model->offset[2], 0.0) << "the ghost's offset, read at attach";
         EXPECT_EQ(model->anchorType, orv::LowerLeftFront);
         EXPECT_FALSE(model->posCSCode.empty());
+        // The sources shown as cubes are placed with it, although their ghosts are hidden now.
+        for (const auto& c : orv::ModelPlacementTool::Configs{missing, empty}) {
+            const char* what = c == missing ? "missing" : "empty";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(c->position[i], placed[i] + at[i], 1e-3) << what << " " << i;
+            ExpectWritten(*c, Adjusted(), model->posCSCode, what);
+        }
 
         // Escape cancels; as a one-shot tool it then leaves the stack.
         Signals events(tool);
